The short failure reason can rest on part of a number. "(os error 1392)" is reported as a missing permission because it begins with 13, an installer that ends with "exit code: 0xc0000005" is shown as having exited with code 0, and "exit code - unknown" gives the code "-". Such reasons mislead the person at the till.

System error numbers should count only as whole numbers, and 5 should count without a closing parenthesis too. Exit codes should keep their hexadecimal form, need at least one digit, and be found after a later mention when an earlier one has none.

The reason is chosen in two stages that both look at numbers, and both can stop in the middle of one. The table in kReasonsBeforeExitCode is matched with a plain substring search, and exit_code collects a run of digits and "-". Each stage produces a confident sentence from whatever fragment it finds, so a misread number does not look like a failure of the classifier. It looks like a fact about the till.

The table stores system error numbers as ordinary needles, such as "os error 13" and "os error 112". contains_any only asks whether the needle occurs somewhere, so "os error 13" is also found in "os error 1392" and "os error 1314", and "os error 112" is found in "os error 1121". Those are valid Windows error numbers with quite different meanings. Windows matters here, because apply_windows.cc passes its installation error text to write_last_failure.

The present code already knows about this danger for one number. The needle for 5 is written "os error 5)", and the comment says that the parenthesis is there so that 50 misses. That trick was not applied to 13, 28, 30 or 112, and it has its own cost: "os error 5: cannot replace" is not recognised, because no parenthesis follows.

Take the text "The file or directory is corrupted. (os error 1392)". Under the present lines no disk-full or read-only needle matches, then "os error 13" matches, and the reason becomes "no permission to replace the app". Someone would go and check permissions while the disk is damaged. With whole numbers, 1392 equals none of the listed values, no phrase matches either, and the text goes on to be shown in its own words.

The exit code has a similar fault. After skipping spaces and colons, the loop accepts characters while they are digits or "-". For "installer failed, exit code: 0xc0000005" it takes "0" and stops at "x", so the reason is "the installer exited with code 0". Zero conventionally means success, which makes this about the worst possible answer. Windows crash codes are commonly written in this hexadecimal form. The new reading gives "the installer exited with code 0xc0000005".

The same loop treats "-" as if it were a digit. "exit code - unknown" therefore yields "-", and "exit code 3-failed" yields "3-". A minus sign only makes sense once, in front of the digits, so I accept one there and require at least one digit after it. The first text then has no code at all and falls through, while the second gives "3". An ordinary "-1" still comes out as "-1".

For the table I considered adding a closing parenthesis to the other four needles. It would be the smallest change, but it would lose texts that are recognised today, for example "os error 28: write failed", and it would make correctness depend on punctuation. I also considered teaching contains_any that a needle ending in a digit must not be followed by another digit. That works, but it hides a rule about numbers inside a function about phrases.

I prefer to give ReasonRow a separate os_errors member that holds only the numbers. It comes last and defaults to empty, so the rows for the wrong till and for the signature need no change. The needles array can then shrink from five slots to three, since the longest remaining list is the three disk-full phrases. Numbers stay as text, because comparing the digits as a string_view needs no conversion and cannot overflow on a very long run.

names_os_error goes through every place of "os error " in the text, not just the first. The substring search found a listed number wherever it stood, and a text with two errors must not lose that: "os error 2, then os error 28" is a full disk today and has to remain one. An empty number needs care, because an unused slot is empty as well. If the marker is followed by no digit, the two would compare equal and the row would match by accident, so that place is skipped before any comparison.

The order of the rows keeps its meaning. classify_failure asks each row for its phrases or its numbers before it moves to the next, so the first matching row still wins and the table as a whole still comes before the exit code. Searching all phrases first and all numbers afterwards would be tidy, but it would change which reason wins when a text carries a phrase from one row and a number from an earlier one.

In exit_code, only the first place of each marker is examined at present. Once a lone "-" no longer counts as a code, it becomes more likely that the first place is empty while a later one is useful, as in "exit code - unknown, exit code 7". I therefore continue with the later places of the same marker. One consequence is that a later "exit code 9" now beats a "with code 7" when the first "exit code" has no number. That agrees with the comment above kExitCodeMarkers, which says that a code after "exit code" is taken before one after "with code".

There are a few boundary cases for the hexadecimal form. "0x" with no hexadecimal digit behind it falls back to the decimal reading, "0", as it does now. The search runs on lower-cased text, so "0xC0000005" appears in lower case, which I find acceptable for a number. The digits are read greedily, so letters from a to f that directly follow the number would be swallowed, but installer texts probably put a space or punctuation there.

The returned view still points into the caller's text, and classify_failure copies it into a string while that text is alive, so lifetimes do not change. Since string_view::substr throws when the start lies beyond the end, I checked the positions: a marker at the very end leaves the position equal to the size, which is allowed. Stepping over a "-" happens only when that character exists, so that position cannot pass the end either.

Tests belong with the other classify_failure cases. They should pin 1392 and 1121 falling through to the text itself, 28 and 112 still giving "disk full", and 5 being recognised with and without the parenthesis while 50 is not. For exit codes they should pin "0xc0000005", "-1", a lone "-" with nothing after it, and a number that only follows the second "exit code". A text with two system errors, where only the second is listed, guards the loop over all places.

@@ -1,8 +1,9 @@
 /*
  * Turns an installer's error text into one short reason and keeps the latest failure as a JSON
  * record in the updates directory. The text is matched in lower case against a table of known
- * phrases, then searched for an exit code, and only then shown in its own words. Writing goes
- * through record_failure, which first checks for symbolic links. Reading compares the record with
+ * phrases and system error numbers, then searched for an exit code, and only then shown in its own
+ * words. A number is read to its last digit, so that its beginning is not taken for another one.
+ * Writing goes through record_failure, which first checks for symbolic links. Reading compares the record with
  * the running and the pending version and deletes it once it is out of date. No state is held in
  * memory, so the file is the only link between the two.
  */
@@ -29,53 +30,92 @@
 // Counts characters, not bytes: 130 euro signs are cut to 120 of them, which is 360 bytes.
 constexpr std::size_t kMaxReasonChars = 120;
 
-// Needle slots a row doesn't fill stay empty and are skipped. Needles must be lower case, since
-// they are searched for in lower-cased text.
+// Slots a row doesn't fill stay empty and are skipped. Needles must be lower case, since they are
+// searched for in lower-cased text. System error numbers stand apart from the needles because they
+// are compared whole: the needle "os error 13" would be found in "os error 1392" as well.
 struct ReasonRow {
-  std::array<std::string_view, 5> needles;
+  std::array<std::string_view, 3> needles;
   std::string_view reason;
+  std::array<std::string_view, 2> os_errors = {};
 };
 
-// Tested in order on the lower-cased text; the first row that matches wins.
-// "os error 5)" keeps its parenthesis so that os error 50 and the like miss.
+// Tested in order on the lower-cased text; the first row with a needle or a number in it wins.
 constexpr ReasonRow kReasonsBeforeExitCode[] = {
     // First: the processor it names could look like any other row.
     {{"not a program for this till"}, "the release is not made for this till"},
-    {{"no space left", "disk full", "not enough space", "os error 28", "os error 112"},
-     "disk full"},
-    {{"read-only file system", "os error 30"}, "the app's disk is read-only"},
-    {{"permission denied", "access is denied", "os error 13", "os error 5)"},
-     "no permission to replace the app"},
+    {{"no space left", "disk full", "not enough space"}, "disk full", {"28", "112"}},
+    {{"read-only file system"}, "the app's disk is read-only", {"30"}},
+    {{"permission denied", "access is denied"}, "no permission to replace the app", {"13", "5"}},
     {{"signature", "public key"}, "installer signature check failed"},
 };
 // The order is the order of search, so a code after "exit code" is taken before one after "with
 // code".
 constexpr std::string_view kExitCodeMarkers[] = {"exit code", "with code", "exit status"};
+// What stands in front of a system error number, as in "(os error 28)".
+constexpr std::string_view kOsErrorMarker = "os error ";
 
 // An empty needle would be found in every text, which is why unused slots have to be passed over
 // here.
-bool contains_any(std::string_view text, const std::array<std::string_view, 5>& needles) {
+bool contains_any(std::string_view text, const std::array<std::string_view, 3>& needles) {
   for (std::string_view needle : needles)
     if (!needle.empty() && text.find(needle) != std::string_view::npos) return true;
   return false;
 }
 
-// The code after the first marker that is followed by one: spaces and
-// colons skipped, then the longest run of digits and "-".
+// Where the run of decimal digits starting at `at` ends; `at` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The same for hexadecimal digits.
+std::size_t hex_digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Whether the text names one of these system errors. Every place of the marker is looked at, since
+// one text can carry several errors.
+bool names_os_error(std::string_view text, const std::array<std::string_view, 2>& numbers) {
+  for (std::size_t at = text.find(kOsErrorMarker); at != std::string_view::npos;
+       at = text.find(kOsErrorMarker, at)) {
+    at += kOsErrorMarker.size();
+    const std::string_view found = text.substr(at, digits_end(text, at) - at);
+    // Without digits it would equal an unused slot.
+    if (found.empty()) continue;
+    for (std::string_view number : numbers)
+      if (found == number) return true;
+  }
+  return false;
+}
+
+// The exit code starting at `at`: at most one "-", then decimal digits, or "0x" and hexadecimal
+// ones as Windows codes are often written. Empty when no digit is there.
+std::string_view code_at(std::string_view lower, std::size_t at) {
+  const std::size_t first = (at < lower.size() && lower[at] == '-') ? at + 1 : at;
+  std::size_t end = digits_end(lower, first);
+  if (lower.substr(first).starts_with("0x")) {
+    const std::size_t hex_end = hex_digits_end(lower, first + 2);
+    // A bare "0x" stays the decimal 0.
+    if (hex_end > first + 2) end = hex_end;
+  }
+  if (end == first) return {};
+  return lower.substr(at, end - at);
+}
+
+// The code after the first marker that is followed by one, spaces and colons skipped.
 std::optional<std::string_view> exit_code(std::string_view lower) {
-  // Just the first place of each marker is looked at. In "exit code unknown; with code 7" the
-  // first marker has no digits behind it, so the loop goes on and finds 7.
+  // All places of one marker are tried before the next marker. In "exit code unknown; with code 7"
+  // the first marker has no digits behind it, so the loop goes on and finds 7.
   for (std::string_view marker : kExitCodeMarkers) {
-    std::size_t at = lower.find(marker);
-    if (at == std::string_view::npos) continue;
-    at += marker.size();
-    while (at < lower.size() && (lower[at] == ' ' || lower[at] == ':')) ++at;
-    std::size_t end = at;
-    while (end < lower.size() &&
-           (std::isdigit(static_cast<unsigned char>(lower[end])) || lower[end] == '-'))
-      ++end;
-    // The result points into the caller's text and must be copied before that text goes away.
-    if (end > at) return lower.substr(at, end - at);
+    for (std::size_t at = lower.find(marker); at != std::string_view::npos;
+         at = lower.find(marker, at)) {
+      at += marker.size();
+      while (at < lower.size() && (lower[at] == ' ' || lower[at] == ':')) ++at;
+      // The result points into the caller's text and must be copied before that text goes away.
+      const std::string_view code = code_at(lower, at);
+      if (!code.empty()) return code;
+    }
   }
   return std::nullopt;
 }
@@ -87,7 +127,8 @@
   // The table comes before the exit code, so "exit code 1: disk full" gives "disk full", which
   // says more than the number.
   for (const ReasonRow& row : kReasonsBeforeExitCode)
-    if (contains_any(lower, row.needles)) return std::string(row.reason);
+    if (contains_any(lower, row.needles) || names_os_error(lower, row.os_errors))
+      return std::string(row.reason);
   if (auto code = exit_code(lower)) return "the installer exited with code " + std::string(*code);
   if (lower.find("no longer offered") != std::string::npos)
     return "the release is no longer offered";
